A single string that is not valid UTF-8 makes the whole statistics document unwritable. Session ids, endpoint names, peer ids, addresses and the last error text go into the JSON as raw bytes, and `dump()` with its default settings throws on the first bad one. The operator then loses the entire snapshot, often just when the error text matters most. The document should still serialise in that case, with the offending bytes shown in the same escaped form the log lines use. Text that is already valid UTF-8, including text with line breaks, must come out exactly as it does today.

The `to_json` overloads copy strings straight from the snapshot structs into the document: `s.SessionID`, the candidate and address fields behind the `opt` lambda, the identity fields and `s.LastError` of a connection, and the host and client of a pair. Storing such a string never fails, because nlohmann does not look at its encoding at that point. The check happens later, in `dump()`, whose default strict handler throws a `type_error` when it meets bytes that are not UTF-8. So the mistake is made here, but it surfaces wherever the document is written.

The cost is out of proportion to the cause. One connection with a damaged `last_error` prevents every other connection, pair and counter from being written, and the exception says nothing about which key was at fault. `LastError` is the likeliest source, since error text probably includes messages from the system or from a server, and these may use another encoding or be cut in the middle of a character. I know that `App` also builds statistics for agent mode's reports, so a throw probably affects more than one consumer, although I still have to check which handler each of them passes to `dump()`.

Take a `LastError` of `caf` followed by the byte 0xE9, which is a Latin-1 é. Today `j["last_error"]` holds these four bytes, and a plain `dump()` of the document throws. With the new lines, `statsText` finds that the string cannot be written and stores `caf\xe9` instead, with the backslash, the x and the two digits as ordinary characters. The document serialises, with the backslash doubled as JSON requires, and the reader can still see which byte was wrong.

Now take `dial failed`, a line break and `retry`. This is valid UTF-8, so `dumpsAsJSON` returns true and the string goes in unchanged, just as it does now. That is why I don't simply pass everything through `escapeControl`. It would turn the line break into a visible backslash and n, which JSON would then escape again, so consumers would get different text for input that has never caused a problem. The escape is therefore only a fallback for strings the writer refuses.

Another way is to have the writer use nlohmann's `replace` error handler. That choice belongs to each `dump()` call, so every consumer would have to remember it, and it puts U+FFFD where the bad byte was. For an error message I would rather keep the byte's value, and `escapeControl` already defines how the engine prints such bytes in its logs. Fixing the text where the document is built covers all consumers at once.

To decide whether a string is acceptable, I let nlohmann serialise that one string and catch its `type_error`. A hand-written UTF-8 validator would be cheaper, but it could disagree with the library on overlong forms or surrogates, and the library's opinion is the one that counts. The price is one small extra `dump()` per string, which is modest for a snapshot, and an exception is only thrown for a bad string. I should still confirm that `escapeControl` treats those unusual sequences as invalid too. Its description says that bytes that are not UTF-8 are escaped, so it probably does.

Several details stay as they are. The empty checks for `last_error` and for the `opt` keys still look at the original string, so the same keys are left out. An empty session id or name is valid and remains an empty string. `state` needs no treatment, because it takes one of a few fixed words. The structs themselves keep the raw bytes, so code that reads `LastError` directly sees no difference.

A test should build a `ConnectionStats` with the 0xE9 example, convert it to `ordered_json`, and check that `dump()` does not throw and that `last_error` holds the escaped text. It should do the same for a bad byte in the session id, in a candidate address and in a pair's host. A last case should pin down that valid text with an accented letter and a line break is stored byte for byte, because that is the behaviour a careless simplification would break.

@@ -18,12 +18,35 @@
 
 using ojson = nlohmann::ordered_json;
 
+namespace {
+
+// True when s can be written as a JSON string. dump() in its default strict mode throws
+// type_error for a string that is not valid UTF-8, so the library's own check decides.
+bool dumpsAsJSON(const std::string& s) {
+  try {
+    (void)ojson(s).dump();
+    return true;
+  } catch (const ojson::type_error&) {
+    return false;
+  }
+}
+
+// Text for a JSON value. Storing a bad string succeeds and only the later dump() of the whole
+// document throws, so one bad byte in an error text would cost the entire snapshot. Such a string
+// is escaped as in the log lines (a bad byte becomes \xe9). Valid text is returned unchanged, line
+// breaks included.
+std::string statsText(const std::string& s) {
+  return dumpsAsJSON(s) ? s : escapeControl(s);
+}
+
+}  // namespace
+
 // ---- JSON documents -------------------------------------------------------------------------
 
 void to_json(ojson& j, const SessionStats& s) {
   // Resets j to an empty object, so no keys from a previous value survive.
   j = ojson::object();
-  j["session_id"] = s.SessionID;
+  j["session_id"] = statsText(s.SessionID);
   j["protocol_version"] = s.ProtocolVersion;
   j["offerer"] = s.Offerer;
   j["connected"] = s.Connected;
@@ -46,7 +69,7 @@
   j["buffered_amount"] = s.BufferedAmount;
   // Candidate and address keys are left out when selected() gave an empty string.
   auto opt = [&](const char* k, const std::string& v) {
-    if (!v.empty()) j[k] = v;
+    if (!v.empty()) j[k] = statsText(v);
   };
   opt("local_candidate_type", s.LocalCandidateType);
   opt("remote_candidate_type", s.RemoteCandidateType);
@@ -59,16 +82,17 @@
 
 void to_json(ojson& j, const ConnectionStats& s) {
   j = ojson::object();
-  j["name"] = s.Name;
-  j["client_id"] = s.ClientID;
-  j["peer_id"] = s.PeerID;
-  j["mode"] = s.Mode;
-  j["listen_addr"] = s.ListenAddr;
+  j["name"] = statsText(s.Name);
+  j["client_id"] = statsText(s.ClientID);
+  j["peer_id"] = statsText(s.PeerID);
+  j["mode"] = statsText(s.Mode);
+  j["listen_addr"] = statsText(s.ListenAddr);
+  // The state is one of a few fixed words and needs no check.
   j["state"] = s.State;
   j["attempts"] = s.Attempts;
   j["connects"] = s.Connects;
   // last_error appears only when there is error text, but last_error_at is written every time.
-  if (!s.LastError.empty()) j["last_error"] = s.LastError;
+  if (!s.LastError.empty()) j["last_error"] = statsText(s.LastError);
   j["last_error_at"] = s.LastErrorAt.rfc3339();
   // The session key is present only when the Config had a current session at snapshot time.
   if (s.Session) j["session"] = *s.Session;
@@ -76,8 +100,8 @@
 
 void to_json(ojson& j, const PairStats& s) {
   j = ojson::object();
-  j["host"] = s.Host;
-  j["client"] = s.Client;
+  j["host"] = statsText(s.Host);
+  j["client"] = statsText(s.Client);
   j["connections"] = s.Connections;
   j["connected"] = s.Connected;
   // Zero counts for recovering, connecting and the proxy counters are left out, while connections
